The colour state tests spell out the same lists of track bar names in several places. The HSB, RGB and CMYK lists each stand twice, and every row of the rounding table carries its page and that page's bar names side by side, so a row can pair a page with another page's bars. Renaming or reordering a bar means finding each copy. Please have the tests state each page's bars once and select them by page. Asking for the bars of a page that has none should fail clearly. Keep every existing colour value and expectation as it is.

The tests in this file keep reading the track bars of a channel page and comparing their positions with a list of whole numbers. The bars are found by name, so each such check needs the page's bar names in channel order. Today those names come from several sources: `RGBBars()` and `CMYKBars()` in the fixture, the `hsb` vector and literal lists in the rounding table, a braced list in the loop that sets full ink, and another literal list in the test where the user switches pages.

The result is that three lists exist twice. The HSB names stand in the `hsb` vector and again in the `Positions` call that expects 200, 40, 60. The RGB names stand in `RGBBars()` and again in the `pageRGB` row of the table. The CMYK names stand in `CMYKBars()` and again in the `for` loop that sets each bar to 100. If a bar is renamed or the order changes, both copies have to follow, and nothing in the code ties them together.

The table has a second weakness. Each `Case` holds a `Page` and a separate `Bars` vector, although the page already determines the bars. A row could name `pageRGB` together with the CMY bars, and it would compile. `Find` looks a component up by name on the whole form, not on the active page, so such a row would read bars of a page that `SetRGB` is not showing. It would most likely fail with numbers that say little about the real mistake, which is the pairing.

I therefore want one function that maps a `TDialogPage` to its bar names, and a small one on top of it that reads the positions. `BarNames(page)` is a static member of the fixture with a `switch` over the five pages with bars, and `BarPositions(page)` passes its result to the existing `Positions`. With these two, `RGBBars()` and `CMYKBars()` have no purpose left, because a call with the page says the same thing. Both are members of a fixture class local to this source, so replacing their uses here is enough.

The smaller alternative is to add `HSBBars()` beside the two existing helpers and stop there. That removes the HSB literal in the page-switching test, but the table needs names chosen per row, and the loop that sets the CMYK bars needs names rather than positions. Three helpers returning positions serve neither, so the duplicates would remain. Named constants for each list would serve both, but a table row would still have to pair a page with a constant by hand.

Another option is to put the mapping next to `Positions` in the shared test support. I prefer to keep it in this file, since the need shown here is this fixture's own and the support class can stay as it is. `Positions` keeps taking a vector of names, so `BarPositions` fits on top of it without any conversion.

A page without bars needs a decision. Returning an empty vector is tempting, but then a loop over the names would do nothing and a test could go on with bars that it believes it has set. I let `BarNames` throw `std::runtime_error` with a message that contains the page's number. This matches how the support code treats a missing component, where `FindIn` throws the same type with "no " and the name. An exception that leaves a test body is reported by GoogleTest as a failure under its default settings, so the mistake shows up where it is made. The file then uses `std::runtime_error` directly, so it should include `<stdexcept>` itself.

Take the table row for `pageRGB` with `MakeRGB(10.4, 20.6, 30.5)`. At present it carries the names `trbRed`, `trbGreen` and `trbBlue`, and `Positions(c.Bars)` is compared with 10, 21, 30. Afterwards the row holds only the page, the value and 10, 21, 30, while `BarPositions(c.Page)` looks up the same three names in the same order. The comparison is identical, and the row now fits on one line. If somebody adds a row for `pageInfo`, the lookup throws instead of comparing against whatever names the row happened to list.

The full-ink case works the same way. The loop now runs over `BarNames(TDialogPage::pageCMYK)` and sets the cyan, magenta, yellow and black bars to 100, in the order of the present braced list. After `SetRGB(MakeRGB(0, 0, 0))` the positions are still expected to be 0, 0, 0, 100. The loop variable becomes a `const std::string&`, because the names are now strings in a vector. The returned vector lives for the whole range-based loop, so the reference stays valid.

Order matters throughout, since the expected vectors are positional. The CMY row expects 245, 234, 224 for cyan, magenta and yellow, and the HSB rows expect hue, saturation and brightness. Each `case` returns its names in exactly the order the present lists use, and a comment above the function states that order. The comments in the table that explain the ties and the rounding stay true, because they describe the values and not the names.

I do not touch places that address a single bar, such as the one that sets `trbHue` to 10 after the HSB check. There the test means one particular channel, and its name is clearer than an index into a list. The aim is to state each page's list once, not to hide the name of every control.

No new test case is needed, because the existing expectations already pin the mapping down. The rounding table exercises the HSB, RGB, CMY and Gray lists, and the full-ink test exercises the CMYK list both for writing and for reading. A wrong or misspelt name makes `Find` throw. Two swapped names show up in the rows whose expected numbers differ, for example 10, 21, 30 for RGB, while 0, 0, 0, 100 fixes only the place of the black bar, as the present check does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,28 @@
 // UpdateColor reports a difference between the two.
 class ColorStateTest : public DialogFixture, public testing::Test {
 protected:
-    std::vector<int> RGBBars() const { return Positions({"trbRed", "trbGreen", "trbBlue"}); }
-    std::vector<int> CMYKBars() const
+    // The names of the page's track bars, in the order of its channels. Raises for a page without
+    // bars, so that a test cannot go on with an empty list.
+    static std::vector<std::string> BarNames(TDialogPage page)
     {
-        return Positions({"trbKCyan", "trbKMagenta", "trbKYellow", "trbKBlack"});
+        switch (page) {
+            case TDialogPage::pageHSB:
+                return {"trbHue", "trbSaturation", "trbBrightness"};
+            case TDialogPage::pageRGB:
+                return {"trbRed", "trbGreen", "trbBlue"};
+            case TDialogPage::pageCMY:
+                return {"trbCyan", "trbMagenta", "trbYellow"};
+            case TDialogPage::pageCMYK:
+                return {"trbKCyan", "trbKMagenta", "trbKYellow", "trbKBlack"};
+            case TDialogPage::pageGray:
+                return {"trbGray"};
+            default:
+                throw std::runtime_error("no track bars on page " +
+                                         std::to_string(static_cast<int>(page)));
+        }
     }
+    // The positions of those bars, in the same order.
+    std::vector<int> BarPositions(TDialogPage page) const { return Positions(BarNames(page)); }
     TPanel& Swatch() const { return Find<TPanel>("pnlColor"); }
 };
 
@@ -120,28 +138,20 @@
     struct Case {
         TDialogPage Page;
         TRGB Value;
-        std::vector<std::string> Bars;
         std::vector<int> Positions;
     };
     // Saturation 50.5 and brightness 99.5 (hue 10); hue 10.5; HSB
     // brightness 50 gives the gray level 127.5, shown as 128.
     const TRGB hsbTies = Colors::HSBToRGB(Colors::MakeHSB(10.5, 50.5, 99.5));
-    const std::vector<std::string> hsb{"trbHue", "trbSaturation", "trbBrightness"};
     // RGB(200, 35, 0) has hue 60 * 35 / 200 = 10.5, shown as 10, and brightness 78.43, shown as
     // 78. The CMY bars show the distance from 255: 244.6 becomes 245, 234.4 becomes 234, and the
     // tie 223.5 goes to the even 224.
     const Case cases[] = {
-        {TDialogPage::pageHSB, hsbTies, hsb, {10, 50, 100}},
-        {TDialogPage::pageHSB, MakeRGB(200, 35, 0), hsb, {10, 100, 78}},
-        {TDialogPage::pageRGB,
-         MakeRGB(10.4, 20.6, 30.5),
-         {"trbRed", "trbGreen", "trbBlue"},
-         {10, 21, 30}},
-        {TDialogPage::pageCMY,
-         MakeRGB(10.4, 20.6, 31.5),
-         {"trbCyan", "trbMagenta", "trbYellow"},
-         {245, 234, 224}},
-        {TDialogPage::pageGray, MakeRGB(127.5, 127.5, 127.5), {"trbGray"}, {128}},
+        {TDialogPage::pageHSB, hsbTies, {10, 50, 100}},
+        {TDialogPage::pageHSB, MakeRGB(200, 35, 0), {10, 100, 78}},
+        {TDialogPage::pageRGB, MakeRGB(10.4, 20.6, 30.5), {10, 21, 30}},
+        {TDialogPage::pageCMY, MakeRGB(10.4, 20.6, 31.5), {245, 234, 224}},
+        {TDialogPage::pageGray, MakeRGB(127.5, 127.5, 127.5), {128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Page));
@@ -150,7 +160,7 @@
         // given: RGB(10.4, 20.6, 30.5) turns into RGB(10, 21, 30). The stored colour and the
         // swatch have to follow the bars.
         form->SetRGB(c.Value);
-        EXPECT_EQ(Positions(c.Bars), c.Positions);
+        EXPECT_EQ(BarPositions(c.Page), c.Positions);
         // The page's version of the colour is now the current one.
         EXPECT_TRUE(RGBEqual(StoredRGB(), form->GetRGB()));
         EXPECT_EQ(Swatch().Color(), Colors::RGBToColor(form->GetRGB()));
@@ -161,13 +171,13 @@
 {
     ActivatePage(TDialogPage::pageCMYK);
     // Full ink everywhere is black, as is black ink alone.
-    for (const char* bar : {"trbKCyan", "trbKMagenta", "trbKYellow", "trbKBlack"})
+    for (const std::string& bar : BarNames(TDialogPage::pageCMYK))
         Find<TTrackBar>(bar).SetPosition(100);
     ASSERT_TRUE(RGBEqual(form->GetRGB(), MakeRGB(0, 0, 0)));
     // The colour is the one already shown, yet the bars are set again: the ink common to all three
     // colours moves to the black bar, giving 0, 0, 0, 100.
     form->SetRGB(MakeRGB(0, 0, 0));
-    EXPECT_EQ(CMYKBars(), (std::vector<int>{0, 0, 0, 100}));
+    EXPECT_EQ(BarPositions(TDialogPage::pageCMYK), (std::vector<int>{0, 0, 0, 100}));
 
     ActivatePage(TDialogPage::pageHSB);
     // Hue 300 and hue 0 of a gray are the same colour: the bars stay.
@@ -187,7 +197,7 @@
     // low bytes 0F, 00, 00 are taken as red 15, green 0, blue 0, and that plain colour is also
     // what gets reported.
     form->SetResultColor(static_cast<TColor>(0x8000000F));
-    EXPECT_EQ(RGBBars(), (std::vector<int>{15, 0, 0}));
+    EXPECT_EQ(BarPositions(TDialogPage::pageRGB), (std::vector<int>{15, 0, 0}));
     EXPECT_EQ(form->GetResultColor(), 0x0000000F);
     ASSERT_FALSE(dialog.Reports.empty());
     EXPECT_EQ(dialog.Reports.back().Color, 0x0000000F);
@@ -246,8 +256,7 @@
     ShowForm();
     form->SetResultColor(Colors::HSBToColor(Colors::MakeHSB(200, 40, 60)));
     ClickTab(TDialogPage::pageHSB);
-    EXPECT_EQ(Positions({"trbHue", "trbSaturation", "trbBrightness"}),
-              (std::vector<int>{200, 40, 60}));
+    EXPECT_EQ(BarPositions(TDialogPage::pageHSB), (std::vector<int>{200, 40, 60}));
     Find<TTrackBar>("trbHue").SetPosition(10);
     form->UpdateColor();
     // A TColor has whole 8-bit channels, which the RGB bars can hold without further rounding.
@@ -256,7 +265,8 @@
     ClickTab(TDialogPage::pageRGB);
     // The RGB page's version: whole channels of the HSB page's colour.
     const Colors::TRGBColor channels = Colors::RGBToRGBColor(Colors::ColorToRGB(hsbColour));
-    EXPECT_EQ(RGBBars(), (std::vector<int>{channels.Red, channels.Green, channels.Blue}));
+    EXPECT_EQ(BarPositions(TDialogPage::pageRGB),
+              (std::vector<int>{channels.Red, channels.Green, channels.Blue}));
     EXPECT_EQ(Swatch().Color(), hsbColour);
     EXPECT_EQ(dialog.Color(), hsbColour);
     ClickTab(TDialogPage::pageInfo);
